The audio import tests leave several promises of the import unpinned. No test covers two folders holding albums of one name, folders reached by a link or hidden, a picture beside files that embed one, or a single file read or refused on its own. The stopped addition passes on any DbError, and it is not checked which CD each added song belongs to. Please cover these cases, together with disc and track numbers around the 9999 limit, disc numbers in the other audio formats and recording lengths, so that a regression in them shows up.

The present tests approach the import mostly through one large folder tree and one long table of doubtful tags. That is good for breadth, but some behaviour that a collector would notice is untouched. The clearest case is two folders whose files carry the same ALBUM. The import is meant to give the later albums a CD名 of their own, and if that broke, the songs of two CDs would share one name in the collection.

The check on a stopped addition is also weaker than it looks. It uses QVERIFY_THROWS_EXCEPTION with DbError, and DbError is the one run-time error of the program, so every failure has that type. A locked file raising ProviderError, -2147467259, would satisfy the present line as well as a real stop does. I want the number compared with LegacyReader::Cancelled, which is 3059. errorOf from the test support returns the number, or 0 when nothing is thrown, so the new line still fails when no exception comes.

After that stop, the present lines look only at the 曲ID column of kyoku. A CD row left behind without its songs would go unseen, although the comment claims that nothing at all is added. I therefore read the CD名 column of cdname as well and expect only 前からのCD.

The successful addition has a similar gap. The test compares the CD names and the sequence 30 to 41 of the 曲IDs, but not which CD each song names. Songs point at their CD by its name, so a mix-up between two discs of 受難曲 would leave both present comparisons intact. Reading CD名 from kyoku gives twelve values, one for each 曲ID, and pins the link.

Several new tests need the albums and their songs as one text, and the present test builds exactly that inline. I move the loop into a helper, listing, with the same format: the title, an equals sign, the songs separated by slashes and the albums by a bar. The expected text of the existing comparison does not change. The alternative is to copy the loop into each test, which would bury the point of each one.

For albums of one name I make three folders, a, b and c, each with one file whose ALBUM is 全集. Three is deliberate, because two albums cannot tell a counter from a fixed suffix. The expected listing is 全集, 全集 (2) and 全集 (3), in folder order, with two warnings because the first album keeps its name. I compare the warnings only by their count and by the name 全集, since the full wording is not something I want to guess. The test then adds the albums, so that the names are checked in both tables.

For the folder walk I put one album directly in a folder, one two levels below it, one in a folder whose name starts with a dot, and one outside the tree that is reached through a symbolic link. Only the first two should be listed. Were the link followed, よその would appear in the listing, and were hidden folders read, 隠れた would. The same test stops the search at its first report and expects the Cancelled number there too.

The order of songs and the choice of cover fit in one test, because both depend on going through all the files of an album. Two files share TRACKNUMBER=2, so only their file names can decide between them, and the file with track 1 has the last name. The front cover sits in the second song, while a cover.jpg lies beside the files. The expected cover is the embedded one. A second folder has only the picture beside it, and a third has none, which should leave the cover empty.

I leave one case out of that test on purpose. When cover.jpg and folder.jpg lie together, the order between them is probably fixed somewhere, but I have no firm statement to rest an expectation on. The same goes for songs without a number mixed with numbered ones. A test that pins a guess is worse than a missing one.

Reading a single file deserves a test of its own, because a fault there now surfaces only as a wrong album further along. One FLAC file with DISCNUMBER=2/3, TRACKNUMBER=4/12 and a length of 65.2 seconds should give disc 2, track 4 and 65 seconds. The performers are sorted before they are compared, since what matters is that the player under PERFORMER:VIOLIN stands with the others under PERFORMER, not in which position. A file without tags should give 0 for both numbers.

The limit on numbers shows best with values. The present rows try 9999/9999, which gives big (Disc 9999), and a number of 30 digits, which is refused. Nothing lies between them, so a limit of 99999 would pass both. With the new row, DISCNUMBER=10000 must leave the title as big and produce the sentence in noNumber with 10000 in it. For track numbers I use 7, 9999/9999, 10000 and B. The first two are taken, and the last two give 0 with one warning that names the file and the tag. I assume that the warning for TRACKNUMBER reads like the one for DISCNUMBER, which is probably so because both are described as sharing the limit.

The loop over 1.ogg, 1.opus, 1.wav and 1.m4a passes an empty disc number each time. These formats store the number in different ways, so a second call with 2/3 and the title big (Disc 2) checks that each one arrives. The recording length gets small cases on a bare Track: 59, 60 and 600 seconds, plus -1 for an unknown length, which should leave the column empty. The two lengths checked so far, 0:01 and 1:05, do not touch the exact minute or a length of ten minutes.

The refusals use a directory, a link to /dev/null, a text named notes.mp3 and a path that does not exist. For each I ask for a DbError whose description contains the file name, not for a particular number, because the name is what the collector needs. I prefer the link to a FIFO here: if the guard were ever lost, opening a FIFO could hang the whole suite, while /dev/null simply ends. The same test goes over file names for isAudioFile, including 1.flac.part, which contains a known ending but does not end in it.

Everything stays in ordinary test slots with short loops, as the suite already does, and I do not turn the long table into data-driven functions. Each test function is run on its own by the shared runner, and how that runner treats companion data functions would still have to be checked. The links to a folder and to /dev/null assume a Unix-like system, which the suite probably assumes already through its use of sox and ffmpeg. The opening comment also needs a few more words, because it describes only the mapping and the numbering.

@@ -1,6 +1,8 @@
 // CDs from ripped music files: the tags read from files the test makes
 // itself (silent audio from sox or ffmpeg, tags written with TagLib), mapped
-// onto a CD and its songs, numbered as the entry forms number them.
+// onto a CD and its songs, numbered as the entry forms number them; which
+// folders are searched, how albums of one name are kept apart, and which
+// files are refused.
 #include "store/audioimport.h"
 #include "store/connection.h"
 #include "store/tables.h"
@@ -118,6 +120,19 @@
     return audio::songRow(t, QString(), 1).value(kyokuTable().indexOf(u"曲名"_s)).toString();
 }
 
+// The albums with their songs, as "CD名 = 曲名 / 曲名|CD名 = 曲名".
+QString listing(const audio::Found& found)
+{
+    QStringList out;
+    for (const audio::Album& a : found.albums) {
+        QStringList songs;
+        for (const audio::Track& t : a.tracks)
+            songs << songTitle(t);
+        out << a.title + u" = "_s + songs.join(u" / "_s);
+    }
+    return out.join(u'|');
+}
+
 } // namespace
 
 class TestAudio : public QObject {
@@ -127,7 +142,12 @@
     void cleanup() { dropOwnCollection(), m_folder.reset(); }
     void classicalTagsMapOntoEveryField();
     void discsFoldersAndFilesWithoutTags();
+    void oneFileIsReadWhole();
+    void albumsOfOneNameAreKeptApart();
+    void linkedAndHiddenFoldersAreLeftOut();
+    void songsInOrderAndTheCover();
     void doubtfulTagsAreSaid();
+    void filesThatAreNoMusicAreRefused();
 
 private:
     std::unique_ptr<StartupFolder> m_folder;
@@ -161,6 +181,15 @@
     QCOMPARE(filled(audio::songRow(a.tracks[1], a.title, 32)),
              u"CD名=交響曲集|曲ID=32|曲名=第5番: Andante|作曲者名=ベートーヴェン|"_s + same
                  + u"ソリスト=独奏者C|録音時間=1:05|"_s + after);
+    // the length in minutes and seconds, none where it is unknown
+    for (const auto& [seconds, length] :
+         {std::pair(59, u"0:59"_s), std::pair(60, u"1:00"_s), std::pair(600, u"10:00"_s),
+          std::pair(-1, QString())}) {
+        audio::Track t;
+        t.seconds = seconds;
+        QCOMPARE(audio::songRow(t, {}, 1).value(kyokuTable().indexOf(u"録音時間"_s)).toString(),
+                 length);
+    }
     // the album's artist names the ensemble where none is named and it is
     // none of the performers; DATE before ORIGINALDATE
     const QString rules[][3] = {
@@ -174,6 +203,46 @@
         audio::Track t;
         t.tags = tags(given);
         QCOMPARE(audio::songRow(t, {}, 1).value(kyokuTable().indexOf(column)).toString(), value);
+    }
+}
+
+// One file read by itself: its tags, its length, its cover and its numbers.
+void TestAudio::oneFileIsReadWhole()
+{
+    const QString path = music() + u"/1.flac"_s;
+    make(path,
+         u"TITLE=曲|DISCNUMBER=2/3|TRACKNUMBER=4/12|PERFORMER=独奏者A|PERFORMER:VIOLIN=独奏者B"_s,
+         65.2, {{3, png}});
+    const audio::Track whole = audio::readTrack(path);
+    QCOMPARE(whole.first("TITLE"), u"曲"_s);
+    QCOMPARE(whole.disc, 2);
+    QCOMPARE(whole.track, 4);
+    QCOMPARE(whole.seconds, 65);
+    QCOMPARE(whole.cover, png);
+    QCOMPARE(whole.warnings, QStringList());
+    // a performer's role is dropped: every performer stands under PERFORMER
+    QStringList players = whole.tags.value(u"PERFORMER"_s);
+    players.sort();
+    QCOMPARE(players, (QStringList{u"独奏者A"_s, u"独奏者B"_s}));
+    QVERIFY(!whole.tags.contains(u"PERFORMER:VIOLIN"_s));
+    // a file without tags has no numbers
+    make(path, {});
+    const audio::Track bare = audio::readTrack(path);
+    QCOMPARE(bare.disc, 0);
+    QCOMPARE(bare.track, 0);
+    QVERIFY(bare.first("TITLE").isEmpty() && bare.cover.isEmpty());
+    // a track number past the limit, or none at all, is said and left out
+    for (const auto& [number, track] : {std::pair(u"7"_s, 7), std::pair(u"9999/9999"_s, 9999),
+                                        std::pair(u"10000"_s, 0), std::pair(u"B"_s, 0)}) {
+        make(path, u"TITLE=曲|TRACKNUMBER="_s + number);
+        const audio::Track read = audio::readTrack(path);
+        QCOMPARE(read.track, track);
+        QCOMPARE(read.warnings.size(), qsizetype(track ? 0 : 1));
+        const QString said = read.warnings.join(u'\n');
+        QVERIFY2(track
+                     || (said.contains(u"1.flac"_s)
+                         && said.contains(u"「TRACKNUMBER」の「%1」"_s.arg(number))),
+                 qPrintable(said));
     }
 }
 
@@ -203,22 +272,18 @@
     QVERIFY2(told >= 12 && found.unreadable.size() == 1
                  && found.unreadable.first().contains(u"notes.mp3"_s),
              qPrintable(found.unreadable.join(u'\n')));
-    QStringList titles;
-    for (const audio::Album& a : found.albums) {
-        QStringList songs;
-        for (const audio::Track& t : a.tracks)
-            songs << songTitle(t);
-        titles << a.title + u" = "_s + songs.join(u" / "_s);
-    }
-    QCOMPARE(titles.join(u'|'),
+    QCOMPARE(listing(found),
              u"受難曲 (Disc 1) = 第1部 1 / 第1部 2|受難曲 (Disc 2) = 第2部 1 / 第2部 2|"
              u"受難曲 (Disc 10) = 第10部 1 / 第10部 2|前奏曲集 = 前奏曲|組曲 (Disc 1) = c|"
              u"練習曲集 = 練習曲|無題のCD = トラック1 / トラック2"_s);
     QCOMPARE(found.albums.last().cover, "JPEGBYTES"_ba);
     Connection cn(m_folder->file(u"cdkaisou.db"_s));
-    // stopped at the second album: nothing at all is added
-    QVERIFY_THROWS_EXCEPTION(
-        DbError, audio::addAlbums(cn, found.albums, [](int done, int) { return done < 1; }));
+    // stopped at the second album: the error says so, and nothing at all is added
+    QCOMPARE(errorOf([&] {
+                 audio::addAlbums(cn, found.albums, [](int done, int) { return done < 1; });
+             }),
+             int(LegacyReader::Cancelled));
+    QCOMPARE(readColumn(m_folder->path(), u"cdname"_s, u"CD名"_s), QStringList{u"前からのCD"_s});
     QCOMPARE(readColumn(m_folder->path(), u"kyoku"_s, u"曲ID"_s), QStringList{u"30"_s});
     QCOMPARE(audio::addAlbums(cn, found.albums), (QVector<qint64>{8, 9, 10, 11, 12, 13, 14}));
     QCOMPARE(readColumn(m_folder->path(), u"cdname"_s, u"CD名"_s).join(u'|'),
@@ -226,6 +291,63 @@
              u"練習曲集|無題のCD"_s);
     QCOMPARE(readColumn(m_folder->path(), u"kyoku"_s, u"曲ID"_s).join(u' '),
              u"30 31 32 33 34 35 36 37 38 39 40 41"_s);
+    // every song names the CD it came with
+    QCOMPARE(readColumn(m_folder->path(), u"kyoku"_s, u"CD名"_s).join(u'|'),
+             u"前からのCD|受難曲 (Disc 1)|受難曲 (Disc 1)|受難曲 (Disc 2)|受難曲 (Disc 2)|"
+             u"受難曲 (Disc 10)|受難曲 (Disc 10)|前奏曲集|組曲 (Disc 1)|練習曲集|"
+             u"無題のCD|無題のCD"_s);
+}
+
+// Albums of one name in several folders: the later ones get a CD名 of their
+// own, which is said, and their songs follow it into the collection.
+void TestAudio::albumsOfOneNameAreKeptApart()
+{
+    writeCollection(m_folder->path(), {cd(7, u"前からのCD"_s)},
+                    {song(u"前からのCD"_s, 30, u"前からの曲"_s)});
+    for (const QString& folder : {u"a"_s, u"b"_s, u"c"_s})
+        make(u"%1/%2/1.flac"_s.arg(music(), folder), u"ALBUM=全集|TITLE=曲"_s + folder);
+    const audio::Found found = audio::findAlbums(music());
+    QCOMPARE(listing(found), u"全集 = 曲a|全集 (2) = 曲b|全集 (3) = 曲c"_s);
+    QCOMPARE(found.warnings.size(), qsizetype(2));
+    for (const QString& said : found.warnings)
+        QVERIFY2(said.contains(u"全集"_s), qPrintable(said));
+    Connection cn(m_folder->file(u"cdkaisou.db"_s));
+    QCOMPARE(audio::addAlbums(cn, found.albums), (QVector<qint64>{8, 9, 10}));
+    for (const QString& table : {u"cdname"_s, u"kyoku"_s})
+        QCOMPARE(readColumn(m_folder->path(), table, u"CD名"_s).join(u'|'),
+                 u"前からのCD|全集|全集 (2)|全集 (3)"_s);
+}
+
+// Subfolders are searched however deep, but no hidden one and none that a
+// link leads to; a search that is stopped says so.
+void TestAudio::linkedAndHiddenFoldersAreLeftOut()
+{
+    make(music() + u"/shown/1.flac"_s, u"ALBUM=見える|TITLE=曲"_s);
+    make(music() + u"/shown/深い/下/1.flac"_s, u"ALBUM=深い|TITLE=曲"_s);
+    make(music() + u"/.hidden/1.flac"_s, u"ALBUM=隠れた|TITLE=曲"_s);
+    make(m_folder->file(u"elsewhere/1.flac"_s), u"ALBUM=よその|TITLE=曲"_s);
+    QVERIFY(QFile::link(m_folder->file(u"elsewhere"_s), music() + u"/linked"_s));
+    QCOMPARE(listing(audio::findAlbums(music())), u"見える = 曲|深い = 曲"_s);
+    QCOMPARE(errorOf([&] { audio::findAlbums(music(), [](int, int) { return false; }); }),
+             int(LegacyReader::Cancelled));
+}
+
+// An album's songs go by number, then by file name; its cover is the first
+// front one inside its files, otherwise the picture beside them.
+void TestAudio::songsInOrderAndTheCover()
+{
+    make(music() + u"/a/3.flac"_s, u"ALBUM=中|TITLE=一|TRACKNUMBER=1"_s);
+    make(music() + u"/a/2.flac"_s, u"ALBUM=中|TITLE=三|TRACKNUMBER=2"_s);
+    make(music() + u"/a/1.flac"_s, u"ALBUM=中|TITLE=二|TRACKNUMBER=2"_s, 1.5, {{3, png}});
+    make(music() + u"/b/1.flac"_s, u"ALBUM=横|TITLE=四"_s);
+    make(music() + u"/c/1.flac"_s, u"ALBUM=無|TITLE=五"_s);
+    for (const QString& folder : {u"a"_s, u"b"_s})
+        QVERIFY(writeBytes(u"%1/%2/cover.jpg"_s.arg(music(), folder), "BESIDE"_ba));
+    const audio::Found found = audio::findAlbums(music());
+    QCOMPARE(listing(found), u"中 = 一 / 二 / 三|横 = 四|無 = 五"_s);
+    QCOMPARE(found.albums[0].cover, png);
+    QCOMPARE(found.albums[1].cover, "BESIDE"_ba);
+    QVERIFY(found.albums[2].cover.isEmpty());
 }
 
 // A tag that is not what it says is named, never read into nonsense.
@@ -267,11 +389,15 @@
     const QString parted = u"「TITLE」には値が 2 個あります。最初の「前半」"_s;
     const QString noNumber = u"「DISCNUMBER」の「%1」は番号として読めません"_s;
     const QString huge = u"100000000000000000001610612739/2"_s;
-    for (const char* kind : {"1.ogg", "1.opus", "1.wav", "1.m4a"})
+    for (const char* kind : {"1.ogg", "1.opus", "1.wav", "1.m4a"}) {
         row(kind, kind, u"曲"_s, {}, u"曲"_s);
+        row(kind, kind, u"曲"_s, u"2/3"_s, u"曲"_s, {}, u"big (Disc 2)"_s);
+    }
     row("a 30-digit DISCNUMBER", "1.flac", u"曲"_s, huge, u"曲"_s, noNumber.arg(huge));
     row("a DISCNUMBER at the limit", "1.flac", u"曲"_s, u"9999/9999"_s, u"曲"_s, {},
         u"big (Disc 9999)"_s);
+    row("a DISCNUMBER past the limit", "1.flac", u"曲"_s, u"10000"_s, u"曲"_s,
+        noNumber.arg(u"10000"_s));
     row("a DISCNUMBER of no number", "1.flac", u"曲"_s, u"A"_s, u"曲"_s, noNumber.arg(u"A"_s));
     row("a NUL in a Vorbis comment", "1.flac", u"前半X後半=前半\\x00後半"_s, {}, u"前半"_s, parted);
     row("no UTF-8 in a FLAC's comment", "1.flac", u"XXXX=\\xff\\xfeXX"_s, {}, u"1"_s, bad);
@@ -288,5 +414,24 @@
         parted);
 }
 
+// Files are told by the ends of their names; one that is no ordinary file, or
+// holds no audio, is refused by name.
+void TestAudio::filesThatAreNoMusicAreRefused()
+{
+    for (const QString& name :
+         {u"1.flac"_s, u"1.ogg"_s, u"1.opus"_s, u"1.mp3"_s, u"1.m4a"_s, u"1.wav"_s})
+        QVERIFY2(audio::isAudioFile(name), qPrintable(name));
+    for (const QString& name : {u"folder.jpg"_s, u"notes.txt"_s, u"1.flac.part"_s})
+        QVERIFY2(!audio::isAudioFile(name), qPrintable(name));
+    QVERIFY(QDir().mkpath(music() + u"/folder.flac"_s));
+    QVERIFY(QFile::link(u"/dev/null"_s, music() + u"/device.flac"_s));
+    QVERIFY(writeBytes(music() + u"/notes.mp3"_s, "これは音楽ではありません"_ba));
+    for (const QString& name :
+         {u"folder.flac"_s, u"device.flac"_s, u"notes.mp3"_s, u"missing.flac"_s}) {
+        const auto [number, text] = thrown([&] { audio::readTrack(music() + u'/' + name); });
+        QVERIFY2(number != 0 && text.contains(name), qPrintable(name + u": "_s + text));
+    }
+}
+
 RONDELLA_TEST_GUILESS_MAIN(TestAudio)
 #include "tst_audio.moc"
